The teachers' checker reports characters that are not printable ASCII one byte at a time, unless it knows them as a curly quote, long dash or similar. An é saved as UTF-8 is reported as byte 0xC3 plus one more bad character, which tells a teacher neither what is wrong nor how much.

A valid UTF-8 character should count once and be identified by its code point, with advice to type a plain letter when it is an accented or other extended Latin letter. The no-break hyphen, and the no-break space of the Windows code page, should get typing advice too.

`check_bytes` walks the bytes of a line, skips everything from 0x20 to 0x7E, and asks `stand_in_at` whether a known stand-in begins at the current position. When one does, the loop moves past all its bytes and counts it once. When none does, the loop reports the value of a single byte and moves on by one. That is right for a file in a one-byte code page, but wrong for a UTF-8 character missing from `stand_ins`, because its remaining bytes are then counted as characters of their own.

The simplest case is a line holding "caf" followed by the bytes 0xC3 0xA9, which is é in UTF-8. At present 0xC3 matches no stand-in, so `first` becomes "byte 0xC3 is not printable ASCII". Then 0xA9 raises `bad` to 2, and the message ends with ", nor are 1 more on this line". The teacher typed one wrong character, is told of two, and gets a number that means nothing without a UTF-8 table. With the new code the same line gives "a letter outside A to Z (U+00E9): type a plain letter instead", with no tail.

The count also goes wrong on mixed lines. If a UTF-8 long dash follows that é, `bad` reaches 3 today, although the line holds two such characters. The message then speaks of 2 more. Afterwards `bad` is 2, the first character counts as named, and the ending is "; 1 more character on this line is not plain ASCII".

One way out is to keep growing `stand_ins` with each letter somebody might paste. I don't want that: the extended Latin letters alone run to hundreds, and any character still missing would fall back to the byte count. The miscounting comes from not knowing where a character ends, so I decode UTF-8 in `utf8_at` and let the table do what it is good at, which is giving specific advice for specific characters.

I still extend the table in two places. The no-break space is listed as 0xC2 0xA0 but not as the single byte 0xA0, although the other stand-ins are listed in both encodings, so the code-page form deserves the same advice. The no-break hyphen, 0xE2 0x80 0x91, is a character that word processors insert for a plain hyphen, and "type - instead" is more useful than its code point.

The order of the tests matters. `odd_character_at` asks `stand_in_at` first, so curly quotes, dashes and dots keep their present wording. Only then does it try `utf8_at`, and when that fails it falls back to the single byte with the present text. A stand-in of one byte cannot hide the start of a UTF-8 character, because the one-byte entries lie between 0x85 and 0xA0, while a UTF-8 lead byte is 0xC2 or higher.

The decoder has to be strict, because files in the Windows code page must still be read as such. A lone 0xE9 followed by a blank looks like the lead of a three-byte character, but the blank is not a continuation byte, so `utf8_at` returns a size of 0 and the report stays "byte 0xE9 is not printable ASCII". A character cut off by the end of the line fails the length test before any byte past the end is read. Overlong forms, surrogates and values above 0x10FFFF are refused as well, and their bytes are counted singly as before. Control characters such as a tab, and 0x7F, are below 0xC2 and also keep the byte message.

Some ambiguity remains. Two code-page characters in a row can happen to form a valid UTF-8 sequence: 0xC9 0x92 could be É and a curly quote, and it now reads as one letter, U+0252. That value is above 0x24F, so the message is "character U+0252 is not printable ASCII". I accept this, because such pairs are rare in English text and the line is still reported as an error. Guessing the encoding of the whole file would be far more machinery than the case justifies.

For the advice to type a plain letter I use the range 0xC0 to 0x24F without 0xD7 and 0xF7, which are the multiplication and division signs. I word it as "a letter outside A to Z" rather than as an accented letter, because the range also holds ß and æ. Other characters get a neutral text: the euro sign, bytes 0xE2 0x82 0xAC, goes from "byte 0xE2 is not printable ASCII, nor are 2 more on this line" to "character U+20AC is not printable ASCII". A combining accent after a plain letter falls into this group too, and counts as a character of its own.

The ending of the message depends on whether the first character was described by name, so the size, the text and that flag belong together. I put them in `OddCharacter`, and the loop only keeps the first one and advances by its size. The nested conditional that chose the ending becomes a plain chain of `if` branches, since longer member names would make it hard to read. The three endings and the conditions for them stay as they are, and there is still a single `report.error` call. That last point matters because the report groups findings by the place of the call, and these should remain one kind.

The visible difference is therefore limited to the wording and count for UTF-8 characters that were not in the table, plus the two new stand-ins. A line that was reported before is still reported, as one error with the same line number, and a clean line still returns early. Any test that pins the byte wording for a UTF-8 letter would have to be checked, since that wording is exactly what is being replaced.

Tests should pin down é alone, é with a long dash after it, and the euro sign, each with its full message. They should also cover a lone 0xE9 before a blank, a line that ends right after 0xC3, and a single 0xA0. The first group shows that characters are counted whole, and the second shows that bytes which are not UTF-8 are still treated one at a time.

@@ -19,6 +19,7 @@
     {"\xE2\x80\x9D", "a curly quote: type \" instead"},
     {"\xE2\x80\x93", "a long dash: type - instead"},
     {"\xE2\x80\x94", "a long dash: type - instead"},
+    {"\xE2\x80\x91", "a no-break hyphen: type - instead"},
     {"\xE2\x80\xA6", "three dots in one character: type ... instead"},
     {"\xC2\xA0", "a no-break space: type a blank instead"},
     {"\x91", "a curly quote: type ' instead"},
@@ -28,7 +29,32 @@
     {"\x96", "a long dash: type - instead"},
     {"\x97", "a long dash: type - instead"},
     {"\x85", "three dots in one character: type ... instead"},
+    {"\xA0", "a no-break space: type a blank instead"},
 };
+
+// A character beyond ASCII as UTF-8 writes it, in two to four bytes.
+struct Utf8Character {
+    unsigned code = 0; // its code point
+    size_t size = 0;   // its bytes; 0 when they are not valid UTF-8
+};
+
+// The UTF-8 character that begins at `at`; of size 0 when none does, as in a file of the
+// Windows code page.
+Utf8Character utf8_at(const std::string& t, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(t[at]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || t.size() - at < size) return {};
+    unsigned code = lead & (0x7Fu >> size);
+    for (size_t i = at + 1; i < at + size; ++i) {
+        unsigned char next = static_cast<unsigned char>(t[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, size};
+}
 
 // The stand-in that begins at `at`, or nullptr.
 const StandIn* stand_in_at(const std::string& t, size_t at) {
@@ -37,35 +63,58 @@
     return nullptr;
 }
 
+// A character that is not printable ASCII, and what the report says of it.
+struct OddCharacter {
+    size_t size = 0; // its bytes
+    std::string what;
+    bool named = false; // `what` says what it is and what to type, not only its value
+};
+
+// The character at `at`, which is not printable ASCII: a stand-in, else a UTF-8 character,
+// else a single byte.
+OddCharacter odd_character_at(const std::string& t, size_t at) {
+    if (const StandIn* s = stand_in_at(t, at)) return {s->bytes.size(), s->what, true};
+    char what[80];
+    Utf8Character c = utf8_at(t, at);
+    if (c.size == 0) {
+        unsigned char u = static_cast<unsigned char>(t[at]);
+        std::snprintf(what, sizeof what, "byte 0x%02X is not printable ASCII", u);
+        return {1, what, false};
+    }
+    // The Latin letters past ASCII, without the signs for times and divided by among them.
+    bool letter = c.code >= 0xC0 && c.code <= 0x24F && c.code != 0xD7 && c.code != 0xF7;
+    std::snprintf(what, sizeof what,
+                  letter ? "a letter outside A to Z (U+%04X): type a plain letter instead"
+                         : "character U+%04X is not printable ASCII",
+                  c.code);
+    return {c.size, what, letter};
+}
+
 // Characters that are not printable ASCII: the first of them named, or given by its value, and
-// how many more the line holds (a stand-in counts as one).
+// how many more the line holds (a stand-in or a UTF-8 character counts as one).
 void check_bytes(const FileLine& line, Report& report) {
     const std::string& t = line.bytes;
     int bad = 0;
-    std::string first;
-    bool named = false;
+    OddCharacter first;
     for (size_t i = 0; i < t.size();) {
         unsigned char u = static_cast<unsigned char>(t[i]);
         if (u >= 0x20 && u <= 0x7E) {
             ++i;
             continue;
         }
-        const StandIn* s = stand_in_at(t, i);
-        if (bad++ == 0) {
-            char value[48];
-            std::snprintf(value, sizeof value, "byte 0x%02X is not printable ASCII", u);
-            first = s ? s->what : value;
-            named = s != nullptr;
-        }
-        i += s ? s->bytes.size() : 1;
+        OddCharacter c = odd_character_at(t, i);
+        if (bad++ == 0) first = c;
+        i += c.size;
     }
     if (bad == 0) return;
     std::string more = std::to_string(bad - 1);
-    if (bad > 1)
-        first += !named     ? ", nor are " + more + " more on this line"
-                 : bad == 2 ? "; 1 more character on this line is not plain ASCII"
-                            : "; " + more + " more characters on this line are not plain ASCII";
-    report.error(line.number, first);
+    if (bad > 1 && !first.named)
+        first.what += ", nor are " + more + " more on this line";
+    else if (bad == 2)
+        first.what += "; 1 more character on this line is not plain ASCII";
+    else if (bad > 2)
+        first.what += "; " + more + " more characters on this line are not plain ASCII";
+    report.error(line.number, first.what);
 }
 
 void check_lone_return(int line, Report& report) {
